The magic poem tests leave gaps around the ends of the poem groups. Only group 1 has its size checked, so a poem dropped from the middle of group 0 goes unnoticed, although the wrap-around cases count on those sizes. Nothing follows a whole cycle either, where each finished poem's tag leads to the next pick. Please pin the size of all four groups, check the step onto and past the last poem, and cover full cycles within a group and moves from any finished position into each group. The poem tables and the pick itself stay as they are.

The comment above the first test says that the wrap-around cases count on the last names and sizes it pins. For sizes that is only true of group 1, which is checked to have 3 names. The other three groups have their last name checked, and a last name says nothing about how many names come before it.

Group 0 shows why this matters. If a name from its middle were lost, say the fifteenth, `back()` would still be "poem_19.png" and the case that takes index 9 after tag 11 would still find "poem_10.png". The wrap point would nevertheless move from 19 to 18. Pinning 19, 3, 17 and 9 makes that mistake fail in the test that owns the lists. The last names stay checked as well, because a size alone would not notice a wrong final entry.

These numbers follow from what the tests already say. The existing case after tag 21 is described as 19 mod 17, which fixes group 2 at 17, and "poem_33.png" at index 2 agrees with it. Group 3 ends in "poem_4_9.png" and wraps to its first poem after tag 11, which fits 9 names. The 19 of group 0 agrees with its last name, and tag 21 is described as the last of that group.

The second gap is in the table of picks. The cases near its end land on an index in the middle of a group or on a wrapped one, but none of them lands on a last poem. Index arithmetic most easily goes wrong by one exactly there, so I want both sides of the boundary by name. For group 0, tag 20 means index 17, so the next index is 18 and the name is "poem_19.png". Tag 21 means index 18, so the next index is 19 mod 19, which is 0, and the name is "poem_1.png". Groups 2 and 3 get the step onto their last poem too, and groups 1 and 2 get the step past it. Group 3 already has its wrap in the case after tag 11.

Named cases are easy to read, but they check one step at a time from a tag written by hand. In use the tag comes from the poem just picked, so the output of one pick becomes the input of the next. I want a test that closes this loop: start with -1, keep drawing the same group, and feed each pick's tag back. For group 1 the indices must be 0, 1, 2 and then 0 again. Taking one pick more than the group has poems brings the wrap into the walk.

Staying in one group does not exercise a change of group, where the finished index may be larger than the new group. A second test therefore goes through every finished index below the size of group 0 and draws each of the four groups after it. Group 0 is the longest, so its indices cover those of the other groups as well. After index 18, for example, group 1 must give 19 mod 3, which is 1, and group 3 must give 19 mod 9, which is also 1.

The same sweep is a good place to check the random value. The group is `random & 3`, so the upper thirty bits must affect neither the group nor the index. Each combination is tried with the plain group number and with all the upper bits set. With 0xfffffffc and tag 21, the result must still be group 0 and index 0.

Both tests need the tag of a picked poem, so a small helper adds `kMagicPoemTagOffset` to the index. I keep the literal tags in the table instead of routing them through this helper. If the offset changed, the helper would change with it, while the literals would still show that a tag no longer means the same index.

Both new tests compute their expectation with a remainder, so an empty group would divide by zero inside the test itself. A fatal check that the size is positive comes before that arithmetic. The existing check that `magicPoemIndexAfter(11, 0)` gives 0 still covers the function's own answer for an empty group. I expect no poem names in the sweeps, only groups and indices, so a failure there points at the pick and not at the lists.

@@ -15,7 +15,8 @@
 // Checks that the names in the picture tables can be loaded, then the arithmetic that chooses the
 // next poem. The pick draws its group as random mod 4 and goes on at the index after the finished
 // poem, whose tag is its index plus 3. The last names and sizes pinned by the first test are what
-// the wrap-around cases of the second count on.
+// the wrap-around cases of the second count on. The tests after it walk whole cycles and compare
+// indices only, so a failure there points at the pick and not at the lists.
 TEST(MagicDecorTablesTest, EveryListedPictureLoadsFromTheMagicFolders) {
   engine::testing::Harness harness;
   for (const char* folder : {"Pic/MagicTanvel/GuoHua", "Pic/MagicTanvel/Poem", "Pic/MagicTanvel/Texture"}) {
@@ -31,10 +32,16 @@
     for (const std::string& name : group) loads(name);
   }
   EXPECT_EQ(magicPoemGroups[0].back(), "poem_19.png");
+  EXPECT_EQ(magicPoemGroups[0].size(), 19u);
   EXPECT_EQ(magicPoemGroups[1].size(), 3u);
+  EXPECT_EQ(magicPoemGroups[2].size(), 17u);
+  EXPECT_EQ(magicPoemGroups[3].size(), 9u);
   EXPECT_EQ(magicPoemGroups[2].back(), "poem_47.png");
   EXPECT_EQ(magicPoemGroups[3].back(), "poem_4_9.png");
 }
+
+// The tag a picked poem's sprite carries, and so the finishedTag of the pick after it.
+int tagOf(const MagicPoemPick& pick) { return pick.index + kMagicPoemTagOffset; }
 
 TEST(MagicDecorTablesTest, PoemPickGoesOnFromTheFinishedPoem) {
   struct Case {
@@ -56,6 +63,12 @@
       {"after tag 11, group 3 wraps to its first", 3, 11, 3, "poem_4_1.png"},
       {"after the first poem (tag 3), the second", 2, 3, 2, "poem_32.png"},
       {"after the last of group 0 (tag 21), group 2 wraps: 19 mod 17", 2, 21, 2, "poem_33.png"},
+      {"the last but one of group 0 (tag 20) leads to the last", 0, 20, 0, "poem_19.png"},
+      {"... of group 2 (tag 18)", 2, 18, 2, "poem_47.png"},
+      {"... of group 3 (tag 10)", 3, 10, 3, "poem_4_9.png"},
+      {"the last of group 0 (tag 21) leads back to the first", 0, 21, 0, "poem_1.png"},
+      {"... of group 1 (tag 5)", 1, 5, 1, "poem_21.png"},
+      {"... of group 2 (tag 19)", 2, 19, 2, "poem_31.png"},
   };
   for (const Case& c : cases) {
     const MagicPoemPick pick = magicPoemPick(c.random, c.finishedTag);
@@ -72,4 +85,37 @@
   EXPECT_EQ(magicPoemIndexAfter(11, 0), 0);
 }
 
+TEST(MagicDecorTablesTest, StayingInOneGroupShowsItsPoemsInOrderThenStartsAgain) {
+  for (size_t group = 0; group < magicPoemGroups.size(); ++group) {
+    const int size = static_cast<int>(magicPoemGroups[group].size());
+    ASSERT_GT(size, 0) << "group " << group;
+    int finishedTag = -1;
+    // One pick more than the group has poems: the last pick is the wrap back to the first poem.
+    for (int step = 0; step <= size; ++step) {
+      const MagicPoemPick pick = magicPoemPick(static_cast<uint32_t>(group), finishedTag);
+      ASSERT_EQ(pick.group, static_cast<int>(group)) << "step " << step;
+      ASSERT_EQ(pick.index, step % size) << "group " << group << ", step " << step;
+      finishedTag = tagOf(pick);
+    }
+  }
+}
+
+TEST(MagicDecorTablesTest, EveryFinishedIndexLeadsIntoEveryGroup) {
+  // Group 0 is the longest, so its indices cover the finished poems of the other groups too.
+  const int longest = static_cast<int>(magicPoemGroups[0].size());
+  for (int finished = 0; finished < longest; ++finished) {
+    const int finishedTag = tagOf({0, finished});
+    for (uint32_t group = 0; group < 4; ++group) {
+      const int size = static_cast<int>(magicPoemGroups[group].size());
+      ASSERT_GT(size, 0) << "group " << group;
+      // Only the two low bits of the draw count, whatever the others hold.
+      for (const uint32_t random : {group, 0xfffffffcu | group}) {
+        const MagicPoemPick pick = magicPoemPick(random, finishedTag);
+        EXPECT_EQ(pick.group, static_cast<int>(group)) << "random " << random;
+        EXPECT_EQ(pick.index, (finished + 1) % size) << "random " << random << ", finished " << finished;
+      }
+    }
+  }
+}
+
 }  // namespace
